Several StaticImageLayer tests can pass, or fail unreliably, when the layer misbehaves. The test without a picture looks at just the left edge of the rectangle. The reference count test reads the count from a picture that one release too many would already have deleted. Rectangles wholly left of, above or below the picture are not tried, and the clone test asks only for the stored pointer. Please make these tests catch such faults dependably, without weakening any present check, because this layer is the start of every composite.

The clearest gap is in WithoutAPictureItGivesNothingAndLeavesTheRectangle. Its name promises that the rectangle is left alone, but the only check on it compares context.rect.left with unsetPixelRect.left. A layer that kept left and overwrote top, right or bottom would still pass. The test also uses just the default context, whose rectangle is the unset one, so it says nothing about a caller who passes a real area.

The reference count test has a subtler fault. Its comment says that a reference kept or released once too often would show. For a reference kept that is true, because the count would read 2 instead of 1. For a reference released too often it is not reliable. The picture starts with a single reference, its creator's, so an extra release takes the count to 0 and deletes the object. The following getReferenceCount call then reads freed memory, which is undefined behaviour: it may crash, print a meaningless number, or happen to look right.

To make that case observable, the test itself has to hold a second reference while the layer is at work. KvRetained already does this: share adds a reference and its destructor gives it back. With it, a correct layer leaves the count at 2, a layer that keeps a reference gives 3, and a layer that releases once too often gives 1 while the object is still alive. The count is then always read from a valid object. I could call retain and release by hand instead, but then the test would have to balance them itself, and the holder does that on every way out.

If the layer ever did release too often, the test's own two holders would still release one time more than the remaining count allows when the test ends. I accept that, because the failed expectation has been recorded by then, and the purpose is to report the fault from a defined read first. With the layer as it should be, the holder is destroyed before picture, since it is declared after it, and the count goes from 2 to 1 to 0 in order.

I also want the count read once inside the inner scope, after getRenderedImage. The layer is documented as pointing at a picture it does not own, so the count should be 2 while the layer is alive as well as after it is gone. Reading it only after destruction would miss a layer that takes a reference and returns it in its destructor. That would be harmless to the final count, but it would contradict the documented ownership.

For the rectangle I prefer one small helper that compares all four edges. The table test already spells out the four comparisons, and both the test without a picture and the clone test need the same ones. Copying them twice more would invite the very omission I am fixing. The helper uses EXPECT_EQ rather than an assertion, so a failure still reports each wrong edge. Failure lines now point into the helper, so the surrounding trace matters: the table test has SCOPED_TRACE with the case name, and the loop without a picture gets a trace that names the left edge it was given.

Without a picture there are no bounds to trim to, so whatever comes in should go out. I try three rectangles: the unset one, all zeros, and { -10, 5, 2000, 900 }. The first two both mean a missing rectangle, and the third overhangs the 1024 by 768 picture of the table test. Suppose a faulty layer changed right from 2000 to 0 and kept left at -10. The present check never passes such a rectangle, and even if it did, comparing left alone would accept the result. The new check compares right as well and fails, since it expects 2000.

The table test covers a rectangle to the right of the picture but none beyond the other three sides. clampRectToBounds is documented as collapsing a rectangle wholly outside onto the nearest edge, and the layer probably trims through it. So { -20, 5, -10, 6 } should become { 0, 5, 0, 6 }, { 5, -20, 6, -10 } should become { 5, 0, 6, 0 }, and { 5, 800, 6, 900 } should become { 5, 767, 6, 767 }. These pin the lower limit on right and bottom and the upper limit on top, which an implementation that limited each edge on one side only would get wrong. I keep the other axis at 5 and 6 so that each case exercises one side.

The clone test ends by checking that getSourceImage returns null. That is the accessor, not what the stack asks for, so I also want the clone rendered: it should return null and leave the unset rectangle alone, like any layer without a picture. I check too that the original still has its picture, because making a clone must not move the pointer across.

All of this stays inside the tests, and no existing expectation is dropped. The count after the inner scope changes from 1 to 2 only because the test holds one more reference itself, and the pixel check after it stays as it is. I leave out any expectation about needsRender for a layer without a picture, since neither the test names nor the documented behaviour settle what it should be.

@@ -6,6 +6,18 @@
 #include "LayerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Compares all four edges, so that a rectangle cannot pass on one of them alone. */
+    void expectRect (const KvPixelRect& actual, const KvPixelRect& expected)
+    {
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.top, expected.top);
+        EXPECT_EQ (actual.right, expected.right);
+        EXPECT_EQ (actual.bottom, expected.bottom);
+    }
+}
 
 TEST (StaticImageLayer, TrimsTheRenderRectangleToThePicture)
 {
@@ -26,6 +38,9 @@
         { "overhanging edges are cut", { -10, 5, 2000, 900 }, { 0, 5, 1023, 767 } },
         { "inside stays", { 10, 20, 30, 40 }, { 10, 20, 30, 40 } },
         { "right of the picture collapses onto its edge", { 1100, 5, 1200, 6 }, { 1023, 5, 1023, 6 } },
+        { "left of the picture collapses onto its edge", { -20, 5, -10, 6 }, { 0, 5, 0, 6 } },
+        { "above the picture collapses onto its edge", { 5, -20, 6, -10 }, { 5, 0, 6, 0 } },
+        { "below the picture collapses onto its edge", { 5, 800, 6, 900 }, { 5, 767, 6, 767 } },
     };
 
     auto picture = LayerTest::makePicture (1024, 768, 0xffffffffu);
@@ -40,10 +55,7 @@
         context.rect = c.given;
         EXPECT_EQ (layer.getRenderedImage (context), picture.get());
 
-        EXPECT_EQ (context.rect.left, c.expected.left);
-        EXPECT_EQ (context.rect.top, c.expected.top);
-        EXPECT_EQ (context.rect.right, c.expected.right);
-        EXPECT_EQ (context.rect.bottom, c.expected.bottom);
+        expectRect (context.rect, c.expected);
         EXPECT_FALSE (layer.needsRender());
         EXPECT_EQ (layer.getWorkImage(), nullptr);
     }
@@ -53,26 +65,41 @@
 {
     auto picture = LayerTest::makePicture (4, 4, 0xff112233u);
 
+    // A second reference of the test's own: with only one, a layer that released once too often
+    // would delete the picture, and the count would be read from freed memory.
+    const auto held = KvRetained<KvImageRgbaBytes>::share (picture.get());
+
     {
-        // The inner scope destroys the layer before the reference count is read, so a reference
-        // kept or released once too often would show.
+        // The inner scope destroys the layer before the count is read for the last time, so a
+        // reference kept or released once too often would show.
         StaticImageLayer layer;
         layer.setSourceImage (picture.get());
         LayerRenderContext context;
         EXPECT_EQ (layer.getRenderedImage (context), picture.get());
+        // The layer only points at the picture, so it holds no reference while it lives either.
+        EXPECT_EQ (picture->getReferenceCount(), 2);
     }
 
-    // The layer is gone; the picture is still the owner's.
-    EXPECT_EQ (picture->getReferenceCount(), 1);
+    // The layer is gone; both references of the test are left.
+    EXPECT_EQ (picture->getReferenceCount(), 2);
     EXPECT_EQ (picture->getPixel (3, 3), 0xff112233u);
 }
 
 TEST (StaticImageLayer, WithoutAPictureItGivesNothingAndLeavesTheRectangle)
 {
     StaticImageLayer layer;
-    LayerRenderContext context;
-    EXPECT_EQ (layer.getRenderedImage (context), nullptr);
-    EXPECT_EQ (context.rect.left, unsetPixelRect.left);
+
+    // Without a picture there is nothing to trim to, so even a missing rectangle stays as given.
+    const KvPixelRect rectangles[] = { unsetPixelRect, { 0, 0, 0, 0 }, { -10, 5, 2000, 900 } };
+
+    for (const auto& given : rectangles)
+    {
+        SCOPED_TRACE (::testing::Message() << "left edge given: " << given.left);
+        LayerRenderContext context;
+        context.rect = given;
+        EXPECT_EQ (layer.getRenderedImage (context), nullptr);
+        expectRect (context.rect, given);
+    }
 }
 
 TEST (StaticImageLayer, CloneHasNoPicture)
@@ -87,4 +114,10 @@
     // another type.
     ASSERT_NE (source, nullptr);
     EXPECT_EQ (source->getSourceImage(), nullptr);
+
+    // Rendering the clone gives nothing either, and the original keeps its picture.
+    LayerRenderContext context;
+    EXPECT_EQ (source->getRenderedImage (context), nullptr);
+    expectRect (context.rect, unsetPixelRect);
+    EXPECT_EQ (layer.getSourceImage(), picture.get());
 }
